Extended data uses group 1002 braces to mark lists, but the reader accepts any arrangement of them without comment. A "{" that is not closed before the next application's part, a "}" that closes nothing, or a 1002 group holding some other text all pass silently, and whoever relies on the lists later finds them broken without knowing where. Please report these faults as read warnings that give the application's name and the line concerned. The drawing must still load, and the extended data itself must stay exactly as it is read today.

readExtendedData() builds a result-buffer chain from the groups after the object's own items. Its loop makes two structural checks: a code below 1000 is an error, and the chain has to begin with 1001. Everything else goes into a new buffer through toResBuf(), and throwIfFailed() then raises any conversion error. A 1002 group gets no attention of its own, although its text carries structure: "{" opens a list and "}" closes it.

The consequence is that a damaged list looks the same as a good one when the file is read. Suppose a 1001 group has the value DEMO on line 102, a 1002 group has "{" on line 104, a 1070 group has 5 on line 106, and then the next object starts. The present loop returns three buffers and says nothing. Code that later walks the chain looking for the matching "}" probably runs off the end, or into the next application's part, and by then the line number is gone.

The fault should be a warning and not a DxfError. An exception in this loop releases the whole chain and leaves the function, so a file that loads today would stop loading because of one stray brace. The filer already has warn() and warnAt() for this purpose, and the drawing reader hands the collected messages to the database with setReadWarnings(). I also don't want to repair the data by inventing or dropping a brace, because the reader can't know where the missing one belongs. The chain therefore stays as it is.

The check needs a little state: the current application's name, how many lists are open, and where the outermost open one began. I put this in a small helper class in the anonymous namespace, ListCheck, which is created for one call of readExtendedData(). Members of DxfInFiler would need a change to its header and would have to be reset for each object. A local object starts clean every time.

The depth does not need a stack of line numbers. The outermost list still open is always the one that took the depth from 0 to 1, so recording the line at that moment is enough. When an application's part ends with several lists open, I give one warning on that line and mention how many more are inside it. One message per brace would use up the warning list, which holds about a hundred messages before it only counts the rest, and the extra messages would all point at the same damage.

A part ends in two ways: at the next 1001 group and at the end of the extended data. The helper handles the first when it takes a 1001 item, and readExtendedData() has to handle the second after its loop. That final call belongs inside the try block, because building a message allocates memory, and a failure there should release the chain as any other failure does. The depth goes back to 0 at each 1001, so an unclosed list of one application does not hide a stray "}" in the next.

The order inside the loop matters. The helper has to see the item after the existing code check, so that a 1001 has always come first and the application name is set. It also has to run before toResBuf(), which for a point reads further groups and so moves the filer's current line. The application name must be copied into a std::string, since the item's text is only a view that the next read may overwrite. I put it through quotedValue() only when a warning is actually made, so balanced data costs no more than that copy and a few comparisons.

For the example above, the new code returns the same three buffers and adds one warning for line 104: extended data of "DEMO": group code 1002: "{" is not closed. If the 1002 group holds "}" instead, the warning for line 104 says that "}" closes no list, and the depth stays at 0. Letting it fall to -1 would be wrong, because a later unclosed "{" would bring it back to 0 and go unreported.

Blanks around a brace are trimmed before the comparison, so a padded "{ " still counts as a brace. Any other text in a 1002 group gets a warning that quotes it as written and leaves the depth alone. Unclosed lists are reported only when their part ends, so such a warning can follow one for a later line. I accept that, since each message carries its own line.

Tests should pin down that balanced and nested lists give no warning, and that each of the three faults gives exactly one with the right line and application. Two applications in one chain, the first with an open list and the second with a stray "}", should give two warnings. A part that ends with two nested lists open should give one, on the outer brace's line. In all of these the returned chain should hold the same codes and values as it does now.

@@ -4,7 +4,7 @@
  * back, which the peeking methods and toPoint() rely on. Conversion errors are not thrown into the
  * object's code: fail() stores the first one and ends the item stream, and throwIfFailed() raises
  * it afterwards. Each object starts with beginObject(), and its extended data is read last, by
- * readExtendedData().
+ * readExtendedData(), which also warns about lists in it whose braces do not match.
  */
 #include "dxf/DxfInFiler.h"
 
@@ -50,6 +50,57 @@
     out.clen = static_cast<short>(n);
     out.buf = buf;
 }
+
+// Follows the lists in extended data: group 1002 opens one with "{" and closes it with "}", and a
+// list has to end within the part of the application that opened it. A fault is only warned about,
+// since the data itself is kept as it was read.
+class ListCheck {
+public:
+    explicit ListCheck(DxfInFiler& filer) : filer_(filer) {}
+
+    // Has to see an item before it is converted, while the filer is still on the item's line.
+    void take(const zk::db::DxfItem& item) {
+        if (item.code == 1001) {
+            endPart();
+            // A copy, as the item's text does not last beyond the next read.
+            application_.assign(item.text);
+        } else if (item.code == 1002) {
+            takeBrace(item.text);
+        }
+    }
+
+    // Ends the current application's part. The lists still open in it make one warning, on the
+    // line of the outermost.
+    void endPart() {
+        if (depth_ == 0) return;
+        filer_.warnAt(openLine_, where() + (depth_ == 1 ? std::string("\"{\" is not closed")
+                                                        : "\"{\" and " + std::to_string(depth_ - 1) +
+                                                              " more inside it are not closed"));
+        depth_ = 0;
+    }
+
+private:
+    void takeBrace(std::string_view text) {
+        const std::string_view brace = trimBlanks(text);
+        if (brace == "{") {
+            if (depth_++ == 0) openLine_ = filer_.line();
+        } else if (brace != "}") {
+            filer_.warn(where() + quotedValue(text) + " is not a brace");
+        } else if (depth_ > 0) {
+            --depth_;
+        } else {
+            // The depth stays 0, so that a list opened later still needs its own end.
+            filer_.warn(where() + "\"}\" closes no list");
+        }
+    }
+
+    std::string where() const { return "extended data of " + quotedValue(application_) + ": group code 1002: "; }
+
+    DxfInFiler& filer_;
+    std::string application_;
+    long depth_ = 0;     // lists open
+    long openLine_ = 0;  // of the outermost open list
+};
 
 }  // namespace
 
@@ -363,11 +414,14 @@
     zk::db::DxfItem item;
     pushed_ = false;
     try {
+        ListCheck lists(*this);
         while (nextExtendedItem(item)) {
             // The chain has to begin with an application name (1001), and codes below 1000 have no
             // place in it.
             if (item.code < 1000 || (head == nullptr && item.code != 1001))
                 throw DxfError(line_, "group code " + std::to_string(item.code) + " in extended data");
+            // Before toResBuf(), which may read on to the y and z of a point.
+            lists.take(item);
             resbuf* rb = acutNewRb(item.code);
             *tail = rb;
             // The new buffer is linked in before it is filled, so a failure while filling it
@@ -378,6 +432,8 @@
             // faulty item.
             throwIfFailed();
         }
+        // No 1001 follows the last application's part, so it is ended here.
+        lists.endPart();
     } catch (...) {
         acutRelRb(head);
         throw;
